A report template has to repeat font, size, bold, italic, underline and color on every text that shares a look, so restyling a report means changing many elements. Let a template declare a named `<style>` directly under the root, and let later `text` and `fields` elements refer to it with `style="name"`. A text takes its font settings and colour from the style, and fields take only the font settings. Attributes that an element already honours still win, including `bold="false"`. Refuse unnamed, repeated or unknown styles, and unreadable style colours, with the line number. Elements without `style` must read as before.

Today the look of a text comes only from its own attributes. The text branch takes `font` or "Arial", a size that falls back to 10, the three flags `bold`, `italic` and `underline`, and a colour that falls back to black. The fields branch does the same with "Arial", a size of 8 and `bold`. There is no place where a template can state a look once, so ten labels in 9-point bold grey carry the same three attributes ten times, and changing the look means finding all ten.

The gap shows with a small input. Suppose the root holds `<style name="rotulo" size="9" bold="true" color="#444444"/>` and a later text says `style="rotulo"` and nothing else about its letters. The present root loop has no branch for that element, so it reaches `unexpected()` and the template is refused. If only the attribute is there, nothing reads it, and the text comes out as Arial, 10 points, not bold, black. With the new code the same pair gives Arial, 9 points, bold, `#444444`.

I considered letting the root or a band carry default `font` and `size` attributes that everything inside inherits. That helps when one band has one look, but a band commonly mixes labels, values and a heading, and those would still repeat themselves. It would also give meaning to attributes on elements where a template may already carry them without effect. A named element fits better, because a `<style>` under the root is refused today, so no template that loads now can contain one.

Precedence has three levels: the element's own attribute, then the style, then the fallback that the element kind has today. I want the kind's fallback to stay last, because a text and a fields element differ in size. A style without a `size` therefore has to remember that none was set, rather than store a number of its own. Zero serves for that, since `fontSize` accepts nothing below 1 when the attribute is written. An empty font name and an invalid `QColor` play the same role for the other two values.

Flags need a little more care. `flag` currently answers false both for a missing attribute and for `bold="false"`, so a text could never switch off the bold of its style. I give it a fallback parameter that defaults to false and applies only when the attribute is missing or empty. Existing calls pass no fallback and get the same answers as now, and values such as "TRUE" or "yes" still count as false. Continuing the example, a text with `style="rotulo" size="12" bold="false"` gives 12 points, not bold, and still `#444444`.

The shared part of the two branches becomes one helper that starts from the style's font and then settles name, size and bold. The text branch reads `italic` and `underline` after that, with the style as fallback. The fields branch does not read those two attributes today, and I leave that alone, so a fields element gets them from its style only. This way a stray `italic` on an existing fields element does not suddenly change a printout.

Colour is the one part of a style that I do not carry over to fields. The fields branch reads no `color` now, and whether the drawing code would use a colour on that kind of object still has to be checked. Setting a value that might be ignored would promise something I cannot back from here, so the comment says that the colour serves texts only.

Unreadable colours deserve a decision. On an object, `colour` hands back an invalid `QColor` for a name Qt cannot read, and I keep that. In a style an invalid colour means that none was set, so a typo such as `color="#44444z"` would quietly turn every text that takes its colour from the style black. I refuse it where the style is declared, with the same wording that `number` uses for a bad value. The size needs nothing extra, because `fontSize` already checks it when the style is read.

The reader goes through the XML once, so a style is known only to elements that come after it. I accept that order rather than collect unresolved names and patch the objects later. A text that names a style declared further down fails as an unknown style, and the message gives the line of that text. Falling back silently would hide a misspelt name until somebody looks at the paper, and for the same reason a repeated name is refused instead of letting the last declaration win. A style without a name could never be used, so it fails too.

There is one compatibility cost: a text or fields element that already carries a non-empty `style` attribute is read without complaint today, and it would be refused unless a style of that name exists. I think such attributes are improbable, since they have no effect. An element without the attribute gets the empty style, and each fallback then works out to "Arial", 10 or 8, false and black, exactly as now. Both the fiscal document templates and the general reports go through `parse`, so both gain the element without any change on their side.

Styles live in a `QHash` keyed by name, which needs its include. Names are compared as written, with no change of case. The element's content is skipped in the same way as the reader does for objects other than texts, so the root loop goes on at the next sibling.

Tests should pin the three levels of precedence: a style alone, a style with `size` and `bold="false"` overridden, and a style without `size` used by both a text and a fields element, which must give 10 and 8. They should also check that a fields element takes italic from its style. The refusals to cover are a missing name, a repeated name, an unknown name, a use before the declaration, and an unreadable colour, each with its line number in the message. A text without `style` should still give Arial, 10 points and black.

@@ -6,13 +6,15 @@
  * run. run walks the root's bands; data recurses into nested data bands; band collects objects,
  * and object reads one element each, splitting text content into literal and bracketed expression
  * parts. Overflow variable names are gathered across the whole file, and picture files are
- * resolved against the report folders in order.
+ * resolved against the report folders in order. Style elements under the root name a font and a
+ * colour for the texts, and a font for the fields, that come after them.
  */
 #include "reports/report_template.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -61,6 +63,8 @@
                 t.summaries << band();
             else if (n == u"data")
                 t.data << data();
+            else if (n == u"style")
+                style();
             else
                 unexpected();
         }
@@ -116,10 +120,13 @@
         return v;
     }
     double fontSize(double fallback) const { return number(QStringLiteral("size"), fallback, 1, ReportTemplate::kMaxFontSize); }
-    bool flag(const QString &name) const
+    bool flag(const QString &name, bool fallback = false) const
     {
         const QString s = attr(name);
-        // Only "true" or "1" turn a flag on; "TRUE", "yes" or a missing attribute give false.
+        // A missing or empty attribute gives the fallback.
+        if (s.isEmpty())
+            return fallback;
+        // Only "true" or "1" turn a flag on; "TRUE" or "yes" give false.
         return s == u"true" || s == u"1";
     }
     QColor colour(const QString &name, const QColor &fallback) const
@@ -127,6 +134,67 @@
         const QString s = attr(name);
         // A colour name Qt cannot read gives an invalid QColor, not the fallback.
         return s.isEmpty() ? fallback : QColor(s);
+    }
+
+    // What a <style> sets. An empty font name, a size of 0 and an invalid colour mean that the
+    // style leaves that value to the element using it. The colour serves texts only.
+    struct TextStyle
+    {
+        PageFont font;
+        QColor colour;
+    };
+
+    // <style name="label" font="Arial" size="9" bold="true" color="#444444"/>
+    void style()
+    {
+        const QString name = attr(QStringLiteral("name"));
+        if (name.isEmpty())
+            fail(QStringLiteral("tem um estilo sem nome na linha ") + QString::number(xml_.lineNumber()));
+        if (styles_.contains(name))
+            fail(QStringLiteral("tem o estilo \"") + name + QStringLiteral("\" repetido na linha ") +
+                 QString::number(xml_.lineNumber()));
+        TextStyle s;
+        s.font.name = attr(QStringLiteral("font"));
+        s.font.points = fontSize(0);
+        s.font.bold = flag(QStringLiteral("bold"));
+        s.font.italic = flag(QStringLiteral("italic"));
+        s.font.underline = flag(QStringLiteral("underline"));
+        s.colour = colour(QStringLiteral("color"), QColor());
+        // An unreadable colour would pass for one that is not set, so it fails here.
+        if (!s.colour.isValid() && !attr(QStringLiteral("color")).isEmpty())
+            fail(QStringLiteral("tem o valor \"") + attr(QStringLiteral("color")) +
+                 QStringLiteral("\" em color na linha ") + QString::number(xml_.lineNumber()));
+        styles_.insert(name, s);
+        xml_.skipCurrentElement();
+    }
+
+    // The style the current element names, which must come before it in the file. Without a style
+    // attribute the answer sets nothing.
+    TextStyle styleInUse() const
+    {
+        const QString name = attr(QStringLiteral("style"));
+        if (name.isEmpty())
+            return TextStyle{PageFont{QString(), 0}, QColor()};
+        const auto it = styles_.constFind(name);
+        if (it == styles_.constEnd())
+            fail(QStringLiteral("usa o estilo desconhecido \"") + name + QStringLiteral("\" na linha ") +
+                 QString::number(xml_.lineNumber()));
+        return *it;
+    }
+
+    // The current element's name, size and bold win over the style's, and the style's over Arial
+    // and `points`. Italic and underline are the style's.
+    PageFont font(const PageFont &style, double points) const
+    {
+        PageFont f = style;
+        const QString own = attr(QStringLiteral("font"));
+        if (!own.isEmpty())
+            f.name = own;
+        else if (f.name.isEmpty())
+            f.name = QStringLiteral("Arial");
+        f.points = fontSize(style.points > 0 ? style.points : points);
+        f.bold = flag(QStringLiteral("bold"), style.bold);
+        return f;
     }
 
     std::shared_ptr<TemplateData> data(int depth = 1)
@@ -227,12 +295,11 @@
         if (n == u"text") {
             o.kind = TemplateObject::Kind::Text;
             o.box = box;
-            o.font.name = attr(QStringLiteral("font")).isEmpty() ? QStringLiteral("Arial") : attr(QStringLiteral("font"));
-            o.font.points = fontSize(10);
-            o.font.bold = flag(QStringLiteral("bold"));
-            o.font.italic = flag(QStringLiteral("italic"));
-            o.font.underline = flag(QStringLiteral("underline"));
-            o.colour = colour(QStringLiteral("color"), Qt::black);
+            const TextStyle base = styleInUse();
+            o.font = font(base.font, 10);
+            o.font.italic = flag(QStringLiteral("italic"), base.font.italic);
+            o.font.underline = flag(QStringLiteral("underline"), base.font.underline);
+            o.colour = colour(QStringLiteral("color"), base.colour.isValid() ? base.colour : QColor(Qt::black));
             const QString align = attr(QStringLiteral("align"));
             // Only "right" and "center" change the horizontal alignment; text always aligns to the
             // top.
@@ -299,9 +366,7 @@
             o.box = box;
             o.dataset = attr(QStringLiteral("dataset"));
             o.names = flag(QStringLiteral("names"));
-            o.font.name = attr(QStringLiteral("font")).isEmpty() ? QStringLiteral("Arial") : attr(QStringLiteral("font"));
-            o.font.points = fontSize(8);
-            o.font.bold = flag(QStringLiteral("bold"));
+            o.font = font(styleInUse().font, 8);
         } else {
             unexpected();
         }
@@ -378,6 +443,8 @@
     QStringList folders_;
     // Collected from every text object in the file and copied into the template at the end of run.
     QStringList overflows_;
+    // The styles read so far, by name as written.
+    QHash<QString, TextStyle> styles_;
 };
 
 } // namespace
